The scenario loader tests say little about where its limits actually lie. Process ids and icon paths are refused with values well past the limit, and the size limit is tested only with a text that is too large. A limit that is slightly off would go unnoticed. The tests should show that the largest process, display, window and Space ids, the largest Space type, the longest icon names and paths, and a text of exactly the permitted size load. They should also show that process ids, display ids and icon paths one step further are refused, and that accepted launch dates arrive unchanged.

The tests describe the loader's limits mostly from the refusing side, and two of the refused values are some way past the limit. The row for a pid past int32 uses 99999999999, while the largest int32 is 2147483647. The row for an icon path that is too long uses a slash, 4096 letters and ".png", which is 4101 characters against a stated maximum of 4096. Such rows prove that a limit exists, but they do not prove that it sits where the message or the field's type says it does.

The size check has the opposite shape. It uses 1048577 spaces, which is exactly one byte too many, and it expects the message about the limit of 1048576 bytes. Next to it, nothing loads a text of exactly 1048576 bytes. If the comparison refused that size as well, this test would still pass, although the word "exceeds" in the message would then be wrong.

The launch date test is closer to what I want, because its table has both accepted and refused dates around 2^63. For an accepted date, however, it only compares has_value() with the expected flag. A loader that accepted 9223372036854774784 and then stored something smaller would satisfy the test. Since SimApplication keeps launchDate as a double, the test can read it back after a successful load and compare it with std::stod of the same text. Both accepted dates in the table have an exact double form, so plain equality is right here.

For the refusing side I add rows to the existing table instead of writing a separate test. The table already holds the name, the text and the full message, so one more case costs one to three lines and gets the same checks as its neighbours. I keep the distant values too, because 99999999999 and 1e300 probably reach the range check as different kinds of JSON number, and losing one of them would lose coverage.

The pid case shows the difference. Suppose the loader compared a pid with the unsigned 32-bit maximum by mistake. The present value 99999999999 is above 4294967295, so it would still be refused and the table would pass. With 2147483648 the faulty loader would accept the scenario, and the new row would fail. The program's own pid is a signed 32-bit value as well, so it gets the same number under ownProcess.pid. Display ids are unsigned 32-bit, so their first refused value is 4294967296.

The icon path works the same way. With 4096 letters the whole path is 4101 characters, so a check that tolerated up to four extra characters would go unnoticed. With 4092 letters the path has 4097 characters, which is one more than the message allows. The theme name row beside it already uses 256 characters against a maximum of 255, so that limit needs only an accepted counterpart.

The accepting side needs a test of its own, because a successful load has values to inspect and the table of bad scenarios has no place for them. One scenario can carry all the edges: display and window 4294967295, Space 18446744073709551615 with type 2147483647, an application with pid 2147483647 and a theme name of 255 letters, and a second application with an icon path of 4096 characters. In the JSON I write the numbers out, and in the expectations I use std::numeric_limits, so the text is compared with the field types themselves. This needs the limits header.

Reading the values back matters more than the load result alone. If the Space id passed through a double on its way, 18446744073709551615 would round to 2^64 and could not come back as the same integer. If the pid or the window number were narrowed wrongly, the lookup by id would not find the record. So I check the display's list of Spaces, the Space's type, the window's owner and Spaces, and both icons. The window refers to the Space by the same large id, so the reference is covered along with the definition.

The exact size gets a separate short test, so that a failure there points at the size and not at one of the ids. I take a scenario with one application of pid 5 and pad it with spaces to 1024 * 1024 bytes. White space after the closing brace is valid JSON, so nothing but the size can make this text unusual. Asking for application 5 afterwards shows that the text was really parsed and built. The padding has to come after the scenario is written, and resize on the string does exactly that.

I leave out an accepted counterpart where no nearby text states the exact limit, since a guessed number would only record my guess. The remaining assumption is that the loader treats its stated maxima as inclusive, which the words "at most" and "exceeds" say. Its range checks for ids probably follow the field types in the same way, and that still has to be checked against the loader. No existing check is removed or loosened.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "MacPlatform/Simulated/SimulatedAppleEvents.hpp"
@@ -383,6 +384,9 @@
          "applications[0].icon: an icon path may not hold control characters"},
         {"icon name too long", R"({"applications": [{"pid": 5, "icon": ")" + std::string(256, 'a') + R"("}]})",
          "applications[0].icon: a theme name is at most 255 characters long"},
+        {"icon path one character too long",
+         R"({"applications": [{"pid": 5, "icon": "/)" + std::string(4092, 'a') + R"(.png"}]})",
+         "applications[0].icon: an icon path is at most 4096 characters long"},
         {"icon path too long", R"({"applications": [{"pid": 5, "icon": "/)" + std::string(4096, 'a') + R"(.png"}]})",
          "applications[0].icon: an icon path is at most 4096 characters long"},
 
@@ -394,6 +398,10 @@
         {"negative pid", R"({"applications": [{"pid": -3}]})", "applications[0].pid: out of range"},
         {"pid zero", R"({"applications": [{"pid": 0}]})", "applications[0].pid: out of range"},
         {"pid past int32", R"({"applications": [{"pid": 99999999999}]})", "applications[0].pid: out of range"},
+        {"pid one past int32", R"({"applications": [{"pid": 2147483648}]})", "applications[0].pid: out of range"},
+        {"own pid one past int32", R"({"ownProcess": {"pid": 2147483648}})", "ownProcess.pid: out of range"},
+        {"display id one past uint32", R"({"displays": [{"id": 4294967296, "frame": [0,0,10,10]}]})",
+         "displays[0].id: out of range"},
         {"pid as a huge float", R"({"applications": [{"pid": 1e300}]})", "applications[0].pid: out of range"},
         {"window number past uint32", withWindow(R"({"number": 4294967296})"),
          "applications[1].windows[0].number: out of range"},
@@ -723,6 +731,46 @@
     EXPECT_EQ(large.error().description(), "JSON text of 1048577 bytes exceeds the limit of 1048576 bytes");
 }
 
+// The other side of that limit: a text may fill it to the last byte.
+TEST(ScenarioLoaderTest, AcceptsATextOfExactlyTheLargestSize) {
+    std::string text = R"({"applications": [{"pid": 5}]})";
+    // White space after the scenario is valid JSON, so the size is the only unusual thing about it.
+    text.resize(1024 * 1024, ' ');
+    zorlan::ManualExecutor executor;
+    SimulatedMac sim;
+    const auto loaded = loadScenario(sim, text);
+    ASSERT_TRUE(loaded) << loaded.error().description();
+    EXPECT_EQ(sim.application(5).pid, 5);
+}
+
+// The last value each of these fields accepts; the table of bad scenarios has values past these limits.
+TEST(ScenarioLoaderTest, TheLargestIdsAndLongestIconNamesAreKept) {
+    constexpr auto largestInt32 = std::numeric_limits<std::int32_t>::max();
+    constexpr auto largestUInt32 = std::numeric_limits<std::uint32_t>::max();
+    constexpr auto largestUInt64 = std::numeric_limits<std::uint64_t>::max();
+    const std::string themeName(255, 'a');
+    // 4096 characters with the slash and the ending.
+    const std::string iconPath = "/" + std::string(4091, 'a') + ".png";
+    zorlan::ManualExecutor executor;
+    SimulatedMac sim;
+    const auto loaded = loadScenario(sim, R"({
+        "displays": [{"id": 4294967295, "frame": [0, 0, 1440, 900],
+                      "spaces": [{"id": 18446744073709551615, "type": 2147483647}]}],
+        "applications": [
+            {"pid": 2147483647, "icon": ")" + themeName + R"(",
+             "windows": [{"number": 4294967295, "spaces": [18446744073709551615]}]},
+            {"pid": 5, "icon": ")" + iconPath + R"("}
+        ]})");
+    ASSERT_TRUE(loaded) << loaded.error().description();
+    // Read back by id, so a number that was rounded or narrowed on the way shows.
+    EXPECT_EQ(sim.display(largestUInt32).spaces, (std::vector<std::uint64_t>{largestUInt64}));
+    EXPECT_EQ(sim.space(largestUInt64).type, largestInt32);
+    EXPECT_EQ(sim.window(largestUInt32).ownerPID, largestInt32);
+    EXPECT_EQ(sim.window(largestUInt32).spaces, (std::vector<std::uint64_t>{largestUInt64}));
+    EXPECT_EQ(sim.application(largestInt32).icon, Image::named(themeName));
+    EXPECT_EQ(sim.application(5).icon, Image::file(iconPath));
+}
+
 // The scenario is checked against itself; ids a test already gave the simulated Mac are the builder's to refuse,
 // and that is an error too, not an exception.
 TEST(ScenarioLoaderTest, IdsTakenBeforeLoadingAreAnError) {
@@ -763,6 +811,10 @@
         const auto loaded =
             loadScenario(sim, std::string(R"({"applications": [{"pid": 7, "launchDate": )") + c.date + "}]}");
         EXPECT_EQ(loaded.has_value(), c.accepted);
+        // An accepted date arrives as written and is not clamped; a double holds each of them exactly.
+        if (loaded) {
+            EXPECT_EQ(sim.application(7).launchDate, std::stod(c.date));
+        }
         // The refused dates share one message, whether they are too early, too late or written as
         // an integer that no signed 64-bit value holds.
         if (!loaded) {
